The event dispatch tests leave a third of the dispatch untested. AddOperation is called only with no handler set, so nothing shows that an operation arrives with its mapped general code, or that the callback flag holds for it. The lookup table in that test has a single event group, and its two codes for general code 30 are given in ascending order. Mixed-up groups or a search that follows insertion order would therefore pass. Please cover all three kinds of dispatch, the separation of event groups, and lookups on a single group, and keep the present checks.

The dispatch test fills a table for group 1 and sends events through it. AddEvent is covered fairly well there: the callback flag is off, then on, and the handler sees the mapped general code. AddAccess has one positive check. AddOperation has the call marked "no handler", which only proves that an unset handler does no harm. If AddOperation did nothing at all, that line would still pass.

Operations need their own checks because the three entry points are separate functions with separate handlers. TBIOEvents declares OnEvent, OnOperation and OnAccess side by side, and a slip such as calling the wrong one is easy to make and hard to notice. A terminal's stored log probably comes in through AddOperation, so a silent failure there would lose records rather than raise an error.

The second weakness is the table itself. Both AddItem calls at the top of the test use group 1. The group argument therefore only ever separates a known group from an unknown one. A table that stored all codes in one map, and merely checked that the group exists, would pass. What matters is that terminal code 17 can mean one thing in one group and something else in another.

The third weakness is the order of the codes. The test registers 17 and 18 for general code 30 and expects GetItemByGeneralID to return 17. The class documents that its tables iterate in ascending key order, so the lowest key wins. With the list given as 17, 18, the lowest code and the first one given are the same, so the check cannot tell the two rules apart.

That gives a concrete example. With the codes given as 17, 18, a search by key and a search by insertion order both answer 17. With the codes given as 18, 17, a search by key still answers 17, while a search by insertion order answers 18 and fails the check. I only turn the list round and reword the comment above the check; the expected value stays 17.

For operations, take the event that is current at that point: group 1, event code 5, carrying general code 999. At present AddOperation with this event runs no handler, and the only result checked is that access stays 1. With a handler installed, a second AddOperation call must run it once with general code 31, while access and calls both stay at 1. I keep the call without a handler ahead of it, so that case remains covered.

The existing test also says that only AddEvent keeps the last event. Once a handled operation runs just before that check, the check says more than before: LastEvent must still hold general code 30 although general code 31 has just been delivered through both OnAccess and OnOperation. The line itself does not need to change.

I add group 4 to the same table, mapping code 17 to general code 40 with its flag on. I choose 4 because the test later uses group 2 as an unknown group and group 3 in a failed lookup, and both must stay unknown. The first AddEvent call, for group 1, must still leave calls at 0, which now also shows that the flag of group 4 does not leak. At the end of the test, 17 in group 4 has to give 40, while 18 in group 4 and 40 in group 1 find nothing.

I do not want to push everything into that one test. Its steps build on one another, as the comment at the top of the file says, and every further step makes a failure harder to place. The fuller cases therefore go into tests of their own, each with a fresh table. The existing test only gets the few steps that make its own claims sharper.

The new tests need to see what each handler received, not just how often it ran. The event object passed to a handler belongs to the group and is filled again by a later lookup, so storing the pointer would be a trap. A small recorder copies the fields out into a vector. A second helper builds the raw event with device 7 and general code 999, the same values the existing test uses, so that only the group, the code and the key vary.

The first new test gives each of the three handlers its own vector. One AddOperation call must fill only the operations vector, with the group, codes, device, key and time of the event and with general code 31 in place of 999. Then code 17, whose flag is off, goes through all three entry points and must leave each vector at one entry. After SetUseCallback the same event must bring each vector to two. The flag is documented as deciding whether handlers are called, so I expect it to apply to operations as well; running the test will confirm that.

The second new test puts general code 30 into two groups with different flags. Switching it off in group 2 must not switch it on in group 1, and switching it on in group 1 must not bring it back in group 2. This is the case a flag map shared across groups would get wrong, and mapping alone would not reveal it. The key numbers differ for each event, so the recorded entries show which one got through.

The third new test works on TBIOEventGroup directly. Its lookups are documented to answer with one shared event object, so that a caller who wants to keep an event has to clone it. That is surprising enough to deserve a check: after looking up code 7 and then general code 31, the first pointer reads code 9, while the clone still reads 7 and 30. The same test reads the flags through UseCallback, including a general code that has no flag at all.

I leave some behaviour out deliberately. I do not pin what happens when the same terminal code is added twice, or whether LastEvent changes when a flag suppresses an event, because neither is clearly promised and a test would turn an accident into a rule. The caller's own event does get a check: it must still carry 999 after dispatch, since AddEvent takes a pointer to const. The opening comment also needs correcting, because it names only AddEvent and AddAccess.

@@ -2,13 +2,47 @@
  * Pins down three pieces of the device library: the table of identification codes, the table that
  * maps a terminal's event codes to general codes, and the text forms of a single event. The tables
  * are filled with AddItem and then searched by code, by general code or by flagged fields. An
- * event handed to AddEvent or AddAccess is first looked up by its group and event code, and the
- * entry found decides whether the handler runs. The steps of a test build on one another, so
- * moving one changes what the later checks see.
+ * event handed to AddEvent, AddOperation or AddAccess is first looked up by its group and event
+ * code, and the entry found decides whether the handler runs. Each group has codes and flags of
+ * its own. The steps of a test build on one another, so moving one changes what the later checks
+ * see.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "BIOClassesUnt_Events.h"
+
+namespace {
+
+// What a handler sees of one event, copied out: the object it gets belongs to the group and is
+// filled again by a later lookup.
+struct TSeenEvent {
+  int Group;
+  int Code;
+  int General;
+  int Device;
+  int Key;
+  TDateTime Time;
+};
+
+// A handler that appends each event it gets to aSeen, which must outlive it.
+TBIOEventData RecordTo(std::vector<TSeenEvent> &aSeen) {
+  return [&aSeen](TBIOEvent *e) {
+    aSeen.push_back({e->EventGroupID(), e->EventID(), e->GeneralID(), e->DeviceID(), e->KeyID(), e->EventTime()});
+  };
+}
+
+// An event of device 7 before mapping; its general code 999 is in no table.
+std::unique_ptr<TBIOEvent> RawEvent(int aGroup, int aCode, int aKey) {
+  auto e = TBIOEvent::CreateEvent(7, 999, aKey, EncodeDateTime(2024, 3, 13, 8, 5, 9, 0));
+  e->SetEventGroupID(aGroup);
+  e->SetEventID(aCode);
+  return e;
+}
+
+} // namespace
 
 TEST(IdentTypes, SetsOfGroupsAndLookups) {
   TIdentTypes t;
@@ -85,8 +119,9 @@
 
 TEST(BIOEvents, DispatchFollowsTheCallbackFlag) {
   TBIOEvents events;
-  events.AddItem({17, 18}, 30, 1, false);
+  events.AddItem({18, 17}, 30, 1, false);
   events.AddItem(5, 31, 1, true);
+  events.AddItem(17, 40, 4, true); // the same code in another group, with its flag on
   int calls = 0;
   int seenGeneral = 0;
   events.OnEvent = [&](TBIOEvent *e) {
@@ -104,6 +139,7 @@
   events.AddEvent(e.get());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenGeneral, 30); // the mapped code, not the event's own
+  EXPECT_EQ(e->GeneralID(), 999); // the caller's event is only read
   ASSERT_NE(events.LastEvent(), nullptr);
   EXPECT_EQ(events.LastEvent()->KeyID(), 42);
   EXPECT_EQ(events.LastEvent()->GeneralID(), 30);
@@ -125,18 +161,126 @@
   events.AddAccess(e.get());
   events.AddOperation(e.get()); // no handler
   EXPECT_EQ(access, 1);
+  int operations = 0;
+  events.OnOperation = [&](TBIOEvent *o) {
+    ++operations;
+    seenGeneral = o->GeneralID();
+  };
+  events.AddOperation(e.get());
+  EXPECT_EQ(operations, 1);
+  EXPECT_EQ(seenGeneral, 31);
+  // The other two handlers are not run by an operation.
+  EXPECT_EQ(access, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(events.LastEvent()->GeneralID(), 30); // only AddEvent keeps the last event
 
   // Setting a flag of a general code that has none changes nothing.
   events.SetUseCallback(1, 77, true);
   EXPECT_EQ(events.GetItemByGeneralID(77, 1), nullptr);
   ASSERT_NE(events.GetItemByGeneralID(30, 1), nullptr);
-  // 17 and 18 both map to 30, and the search by general code returns the first of them.
+  // 17 and 18 both map to 30, and the search by general code returns the lower of them, although
+  // the table was given 18 first.
   EXPECT_EQ(events.GetItemByGeneralID(30, 1)->EventID(), 17);
   // Event code, general code and group must all agree; 18 belongs to 30, not 31.
   EXPECT_EQ(events.GetItem(18, 31, 1), nullptr);
   EXPECT_NE(events.GetItem(18, 30, 1), nullptr);
   EXPECT_EQ(events.GetItemByEventID(18, 3), nullptr);
+  // Groups 1 and 4 do not see each other's codes, and 17 means 40 in group 4.
+  EXPECT_EQ(events.GetItemByEventID(18, 4), nullptr);
+  EXPECT_EQ(events.GetItemByGeneralID(40, 1), nullptr);
+  ASSERT_NE(events.GetItemByEventID(17, 4), nullptr);
+  EXPECT_EQ(events.GetItemByEventID(17, 4)->GeneralID(), 40);
+}
+
+TEST(BIOEvents, EachKindReachesItsOwnHandler) {
+  TBIOEvents events;
+  events.AddItem(17, 30, 1, false);
+  events.AddItem(5, 31, 1, true);
+  std::vector<TSeenEvent> online, operations, accesses;
+  events.OnEvent = RecordTo(online);
+  events.OnOperation = RecordTo(operations);
+  events.OnAccess = RecordTo(accesses);
+
+  auto e = RawEvent(1, 5, 42);
+  events.AddOperation(e.get());
+  EXPECT_TRUE(online.empty());
+  EXPECT_TRUE(accesses.empty());
+  ASSERT_EQ(operations.size(), 1u);
+  // Everything but the general code comes from the event handed in.
+  EXPECT_EQ(operations[0].Group, 1);
+  EXPECT_EQ(operations[0].Code, 5);
+  EXPECT_EQ(operations[0].General, 31);
+  EXPECT_EQ(operations[0].Device, 7);
+  EXPECT_EQ(operations[0].Key, 42);
+  EXPECT_EQ(operations[0].Time, e->EventTime());
+  events.AddAccess(e.get());
+  events.AddEvent(e.get());
+
+  // The flag of 30 is off, which silences all three handlers; each still has its one event.
+  auto quiet = RawEvent(1, 17, 43);
+  auto sendAll = [&] {
+    events.AddEvent(quiet.get());
+    events.AddOperation(quiet.get());
+    events.AddAccess(quiet.get());
+  };
+  sendAll();
+  for (const auto *seen : {&online, &operations, &accesses}) EXPECT_EQ(seen->size(), 1u);
+  events.SetUseCallback(1, 30, true);
+  sendAll();
+  for (const auto *seen : {&online, &operations, &accesses}) {
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->back().General, 30);
+    EXPECT_EQ(seen->back().Key, 43);
+  }
+}
+
+TEST(BIOEvents, GroupsKeepTheirOwnFlags) {
+  TBIOEvents events;
+  events.AddItem(17, 30, 1, false);
+  events.AddItem(20, 30, 2, true); // general code 30 again, with a flag of its own
+  std::vector<TSeenEvent> seen;
+  events.OnEvent = RecordTo(seen);
+  events.AddEvent(RawEvent(1, 17, 1).get());
+  events.AddEvent(RawEvent(2, 20, 2).get());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Group, 2);
+  EXPECT_EQ(seen[0].Key, 2);
+  // Off in both groups now, then on in group 1 alone.
+  events.SetUseCallback(2, 30, false);
+  events.AddEvent(RawEvent(1, 17, 3).get());
+  events.AddEvent(RawEvent(2, 20, 4).get());
+  EXPECT_EQ(seen.size(), 1u);
+  events.SetUseCallback(1, 30, true);
+  events.AddEvent(RawEvent(2, 20, 5).get());
+  events.AddEvent(RawEvent(1, 17, 6).get());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Group, 1);
+  EXPECT_EQ(seen[1].Key, 6);
+}
+
+TEST(BIOEventGroup, LookupsShareOneEvent) {
+  TBIOEventGroup g(4);
+  g.AddItem({7, 3}, 30, false);
+  g.AddItem(9, 31, true);
+  TBIOEvent *first = g.GetItemByEventID(7);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, g.Event());
+  EXPECT_EQ(first->EventGroupID(), 4);
+  auto kept = first->Clone();
+  // The next lookup fills the same object again; only the clone still holds 7.
+  EXPECT_EQ(g.GetItemByGeneralID(31), first);
+  EXPECT_EQ(first->EventID(), 9);
+  EXPECT_EQ(kept->EventID(), 7);
+  EXPECT_EQ(kept->GeneralID(), 30);
+  EXPECT_EQ(g.GetItem(3, 31), nullptr);
+
+  bool flag = true;
+  EXPECT_TRUE(g.UseCallback(30, flag));
+  EXPECT_FALSE(flag);
+  g.SetUseCallback(30, true);
+  EXPECT_TRUE(g.UseCallback(30, flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(g.UseCallback(77, flag)); // no such general code, so no flag
 }
 
 TEST(BIOEvents, TextForms) {
